The business summary (营业汇总) opens with both dates on today. With the default times of 06:00 and 06:00 that is an empty period, so the clerk sees zeros and has to work out and pick the dates by hand, even for an ordinary day or month. Please offer one-click buttons for today, yesterday, this month and last month, labelled 今天, 昨天, 本月 and 上月. Each should set the two dates, leave the chosen times alone and show the sums at once. A closing time not later than the opening time means the last business day ends on the following date. The opening display stays as it is.

On its first show the form puts the stored times into dtpStartTime and dtpEndTime and calls compute. The comment there admits that the stored times may give an empty period when both are 06:00, and that the form then shows zeros. ReadSummaryTimes falls back to 06:00 and 06:00 when a stored time is missing or unreadable, so an installation that has never stored its times starts exactly there.

The zeros follow from how a period is expressed. A business day from 06:00 to 06:00 ends on the next calendar date, while the opening period uses today for both ends. To see one ordinary day the clerk has to move one of the dates, and for a month both of them, remembering that the end belongs on the first of the following month. That arithmetic is the same every time, and the form has everything it needs to do it.

I could change the opening period so that its end rolls over to tomorrow. That would alter what the form shows on opening, and the comment in showEvent documents the zeros as accepted behaviour, so a test may well rely on it. It would also help with today only, whereas a summary is just as likely to be wanted for yesterday or for a finished month. Explicit buttons leave the opening alone and cover those periods too, so I only extend that comment to mention them.

The four choices differ only in which business days they cover, so I describe each as a caption and a function from today's date to a first and a last day. Today and yesterday are single days. For the months, TdmDatabase::MonthRange already gives the first day of a month and of the next one, so the last day is the day before the latter. Last month comes from today.addMonths(-1), which Qt clamps to a valid day, so 31 March still leads to February.

The one real rule is where the last business day closes. closingDate compares the two times: when the end is later than the start, the day closes on its own date; otherwise it closes on the date after. Equal times fall in the second case on purpose, because 06:00 to 06:00 can only sensibly mean a full day here. The start is therefore always before the end, so the click can call compute directly and does not need the period check that the query button makes.

Take today as 2024-05-06 with both times at 06:00. At present the form opens on 2024-05-06 06:00 to 2024-05-06 06:00, which is empty, and yesterday's figures require moving the start date to 2024-05-05 by hand. With the buttons, 昨天 gives 2024-05-05 06:00 to 2024-05-06 06:00, 今天 gives 2024-05-06 06:00 to 2024-05-07 06:00, and 本月 gives 2024-05-01 06:00 to 2024-06-01 06:00.

With times of 08:00 and 22:00 on the same date, the end does not roll over. 今天 covers 2024-05-06 08:00 to 22:00 that evening, and 上月 runs from 2024-04-01 08:00 to 2024-04-30 22:00. The month is one continuous period rather than a set of daily windows, which is how the form treats any period the clerk picks by hand. The times are read from the pickers at the moment of the click, so a time the clerk has just changed counts. The buttons never set the times, so what the form writes back on closing does not depend on them.

Today means the calendar date from Clock::today(), the same notion of today the opening uses, and a test that fixes the clock controls it. I considered treating the hours before the opening time as part of the previous business day, but then 今天 would disagree with the date the form opens on. The date is also taken at the click rather than when the form is built, so a form left open past midnight still gives the right day.

Keyboard behaviour needs some care. QDialog picks its default button from the autoDefault buttons in the tab order, and the new buttons stand before the query button there, so one of them could take over Enter. Switching autoDefault off for them prevents that. I create them right after the end time picker, so that Tab follows the layout, where their row sits directly under the period. TfrmBase is documented to press a focused button on Enter, so they should remain usable from the keyboard.

A test should fix the clock, click each button and check the two dates for equal times, for an end later than the start and for an end earlier than the start, and also that the times stay put. A January date for 上月 pins the change of year, and a leap-year February pins the month's last day. It is also worth checking that the text box is recomputed by the click alone, and that opening with 06:00 twice still shows the empty period.

@@ -1,7 +1,9 @@
 /*
  * Sums one period and shows the result as closing text that can be printed. The first show fills
  * the pickers with today and the times kept in the ini file and computes at once; the query button
- * checks the period and computes again. Both meet in compute, which fills Records and writes
+ * checks the period and computes again. The buttons of the usual periods (today, yesterday, this
+ * month, last month) set the two dates to whole business days by the times in the pickers and
+ * compute as well. All of them meet in compute, which fills Records and writes
  * Memo1, and printing takes its text from there. Closing the form writes the two times back for
  * the next opening.
  */
@@ -38,6 +40,37 @@
     const QTime t = QTime::fromString(text.trimmed(), timeFormat);
     return t.isValid() ? t : QTime::fromString(text.trimmed(), QStringLiteral("h:mm"));
 }
+
+// The first and the last business day of a period, each named by the date it opens on.
+using TBusinessDays = std::pair<QDate, QDate>;
+
+// Every day of the month that day lies in.
+TBusinessDays monthOf(const QDate& day)
+{
+    QDateTime first, next;
+    TdmDatabase::MonthRange(day.year(), day.month(), first, next);
+    return {first.date(), next.date().addDays(-1)};
+}
+
+// The date on which the business day opened on day closes. An end not later than the start lies
+// on the next date, so 06:00 to 06:00 is a full day and not an empty one.
+QDate closingDate(const QDate& day, const QTime& start, const QTime& end)
+{
+    return end > start ? day : day.addDays(1);
+}
+
+// A period the clerk gets with one click.
+struct TPeriodChoice {
+    QString caption;
+    TBusinessDays (*days)(const QDate& today);
+};
+
+const TPeriodChoice periodChoices[] = {
+    {QStringLiteral("今天"), [](const QDate& today) { return TBusinessDays(today, today); }},
+    {QStringLiteral("昨天"), [](const QDate& today) { return TBusinessDays(today.addDays(-1), today.addDays(-1)); }},
+    {QStringLiteral("本月"), [](const QDate& today) { return monthOf(today); }},
+    {QStringLiteral("上月"), [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+};
 } // namespace
 
 std::pair<QTime, QTime> ReadSummaryTimes(const QString& programFolder)
@@ -73,6 +106,23 @@
     dtpEndDate = NewDatePicker(QDate(), this);
     dtpEndTime = timePicker();
 
+    auto* choices = new QHBoxLayout;
+    for (const TPeriodChoice& choice : periodChoices) {
+        auto* b = new QPushButton(choice.caption, this);
+        // These stand before bbNext in the tab order; with autoDefault the dialog could take one
+        // of them as its default button.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, days = choice.days] {
+            const TBusinessDays period = days(Clock::today());
+            dtpStartDate->setDate(period.first);
+            dtpEndDate->setDate(closingDate(period.second, dtpStartTime->time(), dtpEndTime->time()));
+            // The end is always after the start here, so there is nothing to check first.
+            compute();
+        });
+        choices->addWidget(b);
+    }
+    choices->addStretch();
+
     Memo1 = NewShiftTextBox(this);
 
     auto* period = new QGridLayout;
@@ -100,6 +150,7 @@
         buttons->addWidget(b);
     auto* root = new QVBoxLayout(this);
     root->addLayout(period);
+    root->addLayout(choices);
     root->addLayout(body, 1);
     root->addLayout(buttons);
 }
@@ -120,7 +171,8 @@
     dtpEndDate->setDate(today);
     dtpStartTime->setTime(start);
     dtpEndTime->setTime(end);
-    // The stored times may give an empty period (both 06:00): it shows zeros.
+    // The stored times may give an empty period (both 06:00): it shows zeros. The full day is one
+    // click away on the period buttons.
     compute();
 }
 
